The ledger rewrite benchmark generates its movements out of date order, but the rewrite replaces that file. After the first rewrite, both sides therefore read a ledger that is already sorted, so the printed ratio and growth say little about sorting. Every timed run of either side should start from the ledger as generated, with the restoring left out of the times.

The rewrite that drops the movements of one type should also be measured beside its own floor, at the same two sizes. A benchmark whose rewrites and floors keep different numbers of movements should show an error instead of figures.

The benchmark builds one LedgerFolder, then hands RunBesideFloor an operation and a floor. The operation calls RewriteStockLedgerFile for kYear, and the floor calls RewriteFloor, which reads folder.ledgerPath. Nothing touches the ledger between those calls except the rewrite itself, and the rewrite replaces the very file that both sides read.

The generated ledger really is unsorted. Movement 1 gets PNG 14, PNM 8 and document number 31, while movement 2 gets PNG 27, PNM 3 and number 62, so 14 August comes before 27 March. A correct rewrite reverses these two. From then on the file on disk is in order, and reading it again gives a sorted sequence.

RunBesideFloor starts with the operation and swaps the order at each iteration, and the benchmark is registered with Iterations(4). That makes eight timed runs, and only the very first one meets the generated file. The floor of the first iteration already reads the rewritten ledger, so as things stand the floor never sorts anything out of order. Sorting ordered input is probably a good deal cheaper than sorting shuffled input, so the figures describe a ledger that has just been rewritten, which is the less interesting case.

The cure is to put the generated ledger back before each run. bench_ratio.h already has RunBesideFloorAfterSetUp for this purpose: its setUp runs before each run of either side, and the stopwatch starts only after it returns. I prefer this to making a fresh LedgerFolder per run, because generating up to 200,000 movements through QString formatting eight times would make the benchmark slow for no benefit. I also prefer it to pointing the floor at a separate unsorted copy, since the operation would still see sorted input from its second run on.

To restore the file, LedgerFolder keeps its bytes as generated, read back once with ReadWholeFile at the end of the constructor. With 361-byte records and the empty first record, that is 7,220,361 bytes for 20,000 movements and 72,200,361 for 200,000. Holding the larger one in memory is acceptable for a benchmark, and the restore becomes one write of a ready buffer.

I want the restore to use DurableSave and not a plain write. A plain write would leave the whole ledger as dirty pages, and the first fsync inside the timed part might then have to push them out on some file systems. With the restore flushed before the stopwatch starts, neither side pays for it. The setup is slower this way, but nobody times it.

Once every run starts from the same file, a second case becomes measurable: the rewrite with dropMatching. Without the restore it would be meaningless, because the first rewrite removes the matching movements and the later ones find none. GeneratedMovement gives every third movement type 4 and the others type 1, so dropping type 4 removes a steady third of the ledger with no change to the generator. I choose the type criterion because it is a single number in the record, which keeps the floor honest and simple.

The floor has to do the same dropping. The layout comment puts the number first and the day at 6, and the movement struct has TpMovPN between NumPN and PNG, so the type is a 16-bit value at offset 4. RewriteFloor takes the same StockLedgerRewriteOptions as the operation and skips a record whose type matches, before it looks at the texts. A minimal rewrite has no reason to parse the document number of a movement it throws away. Passing the options object itself means the two sides cannot be configured differently by accident.

RewriteFloor does not understand the other criteria or corrections, and its comment should say so. If someone later runs a criterion it ignores, the two sides would do different work and the ratio would mislead. That is one reason for comparing what they keep. The offset is another: I infer it from the layout, and a wrong one would show up at once as a different count.

The comparison adds up the movements kept over all runs. The operation adds result.written when the status is Done, and the floor adds the size of entries. For 20,000 movements and four iterations, the plain case should give 80,000 on each side. The dropping case drops 6,666 movements per run and keeps 13,334, so each side should reach 53,336. If any single rewrite is refused, its count is missing from one total and the totals differ. Today a refused rewrite goes unnoticed, because only written is passed to DoNotOptimize and the status is never read.

On a difference I call state.SkipWithError and return before ReportGrowth. The return matters because ReportGrowth remembers the smallest run of a family, and a broken run at 20,000 must not become the base for the growth at 200,000. The check sits after the loop, so it costs the timed parts no more than an addition each. It compares counts and not contents: the exact order of the output is a matter for the tests of the rewrite, and comparing 72 MB files here would add little.

Both benchmarks share everything but the options and the family name, so the present body moves into one function that takes these two. The dropping runs need a family of their own, otherwise ReportGrowth would compare the larger one with the plain rewrite at 20,000 whenever the smaller dropping run was left out or had failed the comparison. LedgerRewriteBesideReadAndWrite keeps its name, its family "LedgerRewrite", its sizes, its iteration count and its unit, so filters and scripts that select it still work. Its numbers may well shift, because the input is now unsorted every time, and older figures should not be compared with new ones.

The per-item times stay per movement read, in the dropping case too, since the whole ledger has to be read whatever is dropped. To make that plain I add a counter named written with the movements kept per iteration. It should show 20,000 and 200,000 for the plain runs, and 13,334 and 133,334 for the dropping ones. It also exposes an empty ledger, which two equal zero totals would otherwise hide.

What remains to be confirmed by running it is that the rewrite's type criterion compares the stored type directly with options.type, which its header suggests. The expected totals pin that down: 13,334 kept of 20,000 is right only if exactly the type 4 movements go. The header comment has to change as well, so that it describes the dropping runs, the restored ledger and the error on a mismatch.

@@ -3,7 +3,12 @@
 // movements run beside their floor, the work no correct rewrite avoids: the old file read and its copy
 // written and flushed, each record's article code, date and document number taken from its bytes,
 // the records sorted by date and number, renumbered and written in one flushed write; the larger
-// prints its growth.
+// prints its growth. A second pair of runs drops the movements of one type on the way, as the
+// rewrite's criteria allow; its floor takes each record's type too and leaves those records out.
+// A rewrite replaces the ledger it read, so the generated one is put back, untimed, before each run
+// of either side: every run sorts the same unsorted movements and finds the same ones to drop. When
+// the rewrites and the floors keep different numbers of movements, an error stands in place of the
+// figures.
 #include "bench/bench_app.h"
 #include "bench/bench_files.h"
 #include "bench/bench_ledger.h"
@@ -33,6 +38,7 @@
     QTemporaryDir dir;
     QByteArray ledgerPath;
     QByteArray copyPath;
+    std::vector<char> generated;  // the ledger's bytes before any rewrite
 
     explicit LedgerFolder(int movements)
     {
@@ -46,12 +52,15 @@
             m.nBolFat = QStringLiteral("%1/A").arg((i * 31) % 900);
             return m;
         });
+        zel::bench::ReadWholeFile(ledgerPath.constData(), generated);
     }
 };
 
-// The record's layout as the ledger holds it: the number first, day, month and year at 6, 8 and 10,
-// the "~" list of texts after its length byte at 73 (code first, document number fourth).
+// The record's layout as the ledger holds it: the number first, the movement's type at 4, day, month
+// and year at 6, 8 and 10, the "~" list of texts after its length byte at 73 (code first, document
+// number fourth).
 constexpr std::size_t kRecordSize = zel::kStockMovementRecordSize;
+constexpr std::size_t kTypeAt = 4;
 constexpr std::size_t kTextAt = 73;
 
 std::uint16_t U16At(const char* record, std::size_t at)
@@ -86,16 +95,21 @@
     std::uint32_t record;
 };
 
-// The floor: what any rewrite of the ledger must do for the same file.
-void RewriteFloor(const LedgerFolder& folder, const QByteArray& folderPath, std::vector<char>& bytes,
+// The floor: what any rewrite of the ledger with these options must do for the same file. Of the
+// options it knows only the dropping by type; entries holds the movements kept.
+void RewriteFloor(const LedgerFolder& folder, const QByteArray& folderPath,
+                  const zel::StockLedgerRewriteOptions& options, std::vector<char>& bytes,
                   std::vector<SortEntry>& entries, std::vector<char>& out)
 {
+    const bool dropsType = options.dropMatching && options.byType;
     zel::bench::ReadWholeFile(folder.ledgerPath.constData(), bytes);
     DurableSave(folder.copyPath + ".old", bytes.data(), bytes.size(), folderPath);
     const std::size_t records = bytes.size() / kRecordSize;
     entries.clear();
     for (std::size_t r = 1; r < records; ++r) {
         const char* record = bytes.data() + r * kRecordSize;
+        if (dropsType && U16At(record, kTypeAt) == options.type)
+            continue;
         const std::size_t length = std::min<std::size_t>(std::uint8_t(record[kTextAt]), 255);
         const char* text = record + kTextAt + 1;
         const char* end = text + length;
@@ -132,7 +146,9 @@
     DurableSave(folder.copyPath, out.data(), out.size(), folderPath);
 }
 
-void LedgerRewriteBesideReadAndWrite(benchmark::State& state)
+// The rewrite with the options beside its floor, every run from the ledger as generated; the growth
+// is kept under family.
+void RunLedgerRewrite(benchmark::State& state, const zel::StockLedgerRewriteOptions& options, const char* family)
 {
     zel::bench::OffscreenApp();
     zel::bench::InstallAnswerHost();
@@ -142,19 +158,55 @@
     std::vector<SortEntry> entries;
     std::vector<char> out;
     const QByteArray folderPath = QFile::encodeName(folder.dir.path());
-    zel::bench::RunBesideFloor(
+    // The movements kept, over all runs of each side.
+    std::int64_t keptByRewrites = 0;
+    std::int64_t keptByFloors = 0;
+    zel::bench::RunBesideFloorAfterSetUp(
         state,
+        // Flushed, so that no timed fsync finds the restored ledger still to be written.
+        [&] { DurableSave(folder.ledgerPath, folder.generated.data(), folder.generated.size(), folderPath); },
         [&] {
-            benchmark::DoNotOptimize(
-                zel::RewriteStockLedgerFile(kYear, false, zel::StockLedgerRewriteOptions{}, false, QString()).written);
+            const zel::StockLedgerRewriteResult result =
+                zel::RewriteStockLedgerFile(kYear, false, options, false, QString());
+            if (result.status == zel::StockLedgerRewriteStatus::Done)
+                keptByRewrites += result.written;
         },
         [&] {
-            RewriteFloor(folder, folderPath, bytes, entries, out);
+            RewriteFloor(folder, folderPath, options, bytes, entries, out);
             benchmark::DoNotOptimize(out.data());
+            keptByFloors += std::int64_t(entries.size());
         },
         kMovements, zel::bench::TimeUnit::Nanoseconds);
-    zel::bench::ReportGrowth(state, "LedgerRewrite", double(kMovements));
+    if (keptByRewrites != keptByFloors) {
+        // No growth either: a run that went wrong must not be what the larger one is compared with.
+        state.SkipWithError("the rewrites and their floors kept different numbers of movements");
+        return;
+    }
+    state.counters["written"] = double(keptByRewrites) / double(state.iterations());
+    zel::bench::ReportGrowth(state, family, double(kMovements));
+}
+
+void LedgerRewriteBesideReadAndWrite(benchmark::State& state)
+{
+    RunLedgerRewrite(state, zel::StockLedgerRewriteOptions{}, "LedgerRewrite");
 }
 BENCHMARK(LedgerRewriteBesideReadAndWrite)->Arg(20000)->Arg(200000)->Iterations(4)->Unit(benchmark::kMillisecond);
 
+// The type of every third generated movement.
+constexpr int kDroppedType = 4;
+
+void LedgerRewriteDroppingBesideReadAndWrite(benchmark::State& state)
+{
+    zel::StockLedgerRewriteOptions options;
+    options.dropMatching = true;
+    options.byType = true;
+    options.type = kDroppedType;
+    RunLedgerRewrite(state, options, "LedgerRewriteDropping");
+}
+BENCHMARK(LedgerRewriteDroppingBesideReadAndWrite)
+    ->Arg(20000)
+    ->Arg(200000)
+    ->Iterations(4)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
